When a media file cannot be added to the download list, nothing tells the user. The code takes any failed insert to mean that the file is queued already, so a locked database or a full disk looks just like a harmless repeat, and the user waits for a download that never starts. When the file could not be stored, show a message that names it, gives the database's reason if there is one, and offers to try again. Queueing a file that is already in the list should stay silent, and the window should still hear only about rows that were stored.

`WMedia::Enqueue` prepares an insert into `downloads` on the host's query, binds six values and runs it. If `exec` returns false, the function returns at once, and the comment there explains that a file already queued is refused by the table's unique index. That is one reason for a false result, but the code treats it as the only one.

Other failures end in the same return. The database can be locked by another connection, the disk can be full, or a column can refuse a null value. In each case no row exists, `host->Queued` is not called, and the user, who has just asked for a download, sees nothing. From the outside this looks the same as a repeat that needs no answer.

The result of `prepare` is ignored as well. If the statement cannot be prepared, for example because the table is missing, the code still binds the values and calls `exec`. With Qt's SQLite driver, that second call probably fails with a complaint about the parameter count, which replaces the useful error. So I check `prepare` on its own and report its error before anything is bound.

The main question is how to recognise the harmless case. I look for the word "unique" in `QSqlError::databaseText()`, ignoring case. SQLite, which I infer is the database here, describes such a refusal as "UNIQUE constraint failed" followed by the columns. The native error code is the obvious alternative, but depending on the Qt version it may be only the general constraint code 19, which also covers a broken NOT NULL constraint. That failure should be told, so the text is the sharper test.

Another possibility is to ask the table, after a failure, whether the row is there. That needs a second statement on a query that is only borrowed from the host, and it has to repeat the columns of the unique index, which this function does not know. It can also fail for the same reason as the insert. Reading the error that already exists avoids all of this.

For the message I use `WDialog` in the same way as `ConfirmDelete` does: it is created with the row as parent, gets its buttons, and is shown by `Message`. The title goes through `toHtmlEscaped` and `bidi::Ltr`, so a "<" in a name is not taken for markup and the name keeps its order inside a right-to-left sentence. The database's reason gets the same treatment. It is appended after the `arg` call, so a percent sign in it cannot be mistaken for a placeholder.

Take a medium titled "Clip" while the database is locked. At present `exec` returns false, `Enqueue` returns, and the screen does not change. With the new code, `databaseText()` is "database is locked", which does not contain "unique". A dialog therefore says that "Clip" could not be added to the download list, with "database is locked" on the next line. The host is not called in either version, because there is still no row to report.

Now take the same medium when it is queued already. The insert fails with a text that begins "UNIQUE constraint failed", `AlreadyQueued` returns true, and the function returns without a dialog. That is the present result, and it matters because `Enqueue` is public and is called from outside the menu too, for instance by the test drive. Those callers can go on repeating a request without raising a question.

The reason can be missing. A query whose database is not open can fail to prepare without recording an error, and some errors carry only the driver's text. `FailureReason` therefore prefers the database's text and falls back to the driver's, and the dialog leaves out the second line when both are empty. The user still learns that the file was not queued.

I also offer "Try Again", because a lock is often brief and the user would otherwise have to open the context menu a second time. The button calls `Enqueue` with the same variant, so a change of the `vlow` setting in the meantime does not switch the file. The host is looked up afresh on that call, and a second failure simply opens a new dialog. The lambda holds a pointer to the medium, which is safe because the dialog is the medium's child and goes away with it.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the `QSqlError` itself and not the query, since the query belongs to the host and may be used for something else while the dialog is open. The only new include is `QSqlError`. The two new phrases, the sentence and the "Try Again" label, are passed to `WMedia::tr`, and they will probably appear in English until the translation catalogues have entries for them.

A test should pin down three cases with a host whose query works on a small database. The first queues the same file twice and expects one call to `Queued` and no dialog. The second drops the `downloads` table, calls `Enqueue`, and expects no call to `Queued` and a dialog that contains the title. The third restores the table, presses "Try Again", and expects exactly one stored row and one call to `Queued`. A title containing "<" is worth using in the second case, since it checks the escaping as well.

@@ -3,7 +3,9 @@
  * the JSON and keeps what the row will show; Build makes the widgets later, and Description adds
  * the text below them when Mark first needs it. Search works on lower-cased copies, so it needs no
  * widgets. Starting, queueing and deleting are passed to the ContentHost found from the row, and
- * nothing happens without one. The media, text and exam rows add the fields their screens use.
+ * nothing happens without one. A file that could not be stored in the download queue is told to
+ * the user here, since the host hears only of stored rows. The media, text and exam rows add the
+ * fields their screens use.
  */
 #include "library/WContent.h"
 
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTapAndHoldGesture>
 #include <QTime>
@@ -54,6 +57,38 @@
     if (lead.hasMatch())
         text.remove(lead.capturedStart(), lead.capturedLength());
     return text;
+}
+
+// Whether an insert failed only because its row is there already. The database's text names the
+// kind of constraint that was broken ("UNIQUE constraint failed: ..."); a missing value, a locked
+// database or a full disk reads otherwise. The native code is no help: it may be the same for
+// every kind of constraint.
+bool AlreadyQueued(const QSqlError& error) {
+    return error.databaseText().contains(QLatin1String("unique"), Qt::CaseInsensitive);
+}
+
+// What the database says went wrong, else what its driver says; empty when neither says anything,
+// as with a database that is not open.
+QString FailureReason(const QSqlError& error) {
+    const QString reason = error.databaseText().trimmed();
+    return reason.isEmpty() ? error.driverText().trimmed() : reason;
+}
+
+// Tells that the variant's file is not in the download queue, and offers another try: a lock on
+// the database is often gone a moment later. The dialog is a child of `media`, so the button
+// cannot outlive it.
+void TellNotQueued(WMedia* media, int variant, const QSqlError& error) {
+    // Title and reason are escaped so that a "<" in them is not taken for markup.
+    QString text = WMedia::tr("Could not add %1 to the download list.")
+                       .arg(bidi::Ltr(media->title.toHtmlEscaped()));
+    // Appended after arg(), so a "%1" in the reason stays as it is.
+    const QString reason = FailureReason(error);
+    if (!reason.isEmpty())
+        text += QStringLiteral("<br>") + bidi::Ltr(reason.toHtmlEscaped());
+    auto* dialog = new WDialog(media);
+    dialog->Button(WMedia::tr("Cancel"))
+        ->Button(WMedia::tr("Try Again"), [media, variant] { media->Enqueue(variant); })
+        ->Message(text);
 }
 
 } // namespace
@@ -271,6 +306,8 @@
     menu.exec(globalPos);
 }
 
+// Ends in one of three ways: the row is stored and the host told, the file was queued already and
+// nothing happens, or the row could not be stored and the user is told why.
 void WMedia::Enqueue(int variant) {
     ContentHost* host = ContentHost::Of(this);
     if (!host)
@@ -283,8 +320,13 @@
     file.size = size[variant];
     file.name = title;
     QSqlQuery& query = host->DownloadQuery();
-    query.prepare(
-        QStringLiteral("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, ?, ?, ?)"));
+    // A statement that could not be prepared is not run: that would fail as well, and its error
+    // would take the place of the one that tells the cause.
+    if (!query.prepare(QStringLiteral("INSERT INTO downloads (lid, cid, mid, low, size, name) "
+                                      "VALUES (?, ?, ?, ?, ?, ?)"))) {
+        TellNotQueued(this, variant, query.lastError());
+        return;
+    }
     // The values are bound by position and must follow the column order of the statement.
     query.addBindValue(file.lid);
     query.addBindValue(file.cid);
@@ -292,9 +334,15 @@
     query.addBindValue(file.low);
     query.addBindValue(file.size);
     query.addBindValue(file.name);
-    // A file already queued is refused by the table's unique index: nothing more to do.
-    if (!query.exec())
-        return;
+    if (!query.exec()) {
+        // Copied, because the host may use its query again while the dialog is open.
+        const QSqlError error = query.lastError();
+        // A file already queued is refused by the table's unique index: nothing more to do. Any
+        // other failure means that the file will not be downloaded.
+        if (!AlreadyQueued(error))
+            TellNotQueued(this, variant, error);
+        return;
+    }
     // Only a row that was stored gets this far. Its key is read before the host is called, since
     // the query is the host's own and only borrowed here.
     file.id = query.lastInsertId().toLongLong();
